The history window that THistory opens offers earlier strings for an input line, but the user cannot take anything out of it. A mistyped or outdated entry keeps being offered among the useful ones. In that window, Del should remove the focused entry and Ctrl-Del should empty the list being shown. After a removal the window should stay open, with the focus on a neighbouring entry. Once nothing is left, it should close as if cancelled and leave the input line as it was. Lists kept under other ids must not change, and Enter, double click and Esc must work as before.

THistoryViewer handles a few events itself. Esc clears the event and calls endChoice(cmCancel), and whatever its own branches do not take goes on to TListViewer::handleEvent. There is no branch for Del, so that key reaches the base viewer, which probably ignores it because it knows nothing of how its items are stored. An entry recorded with a typing mistake therefore stays in the window, and the user has no key to get rid of it.

The need is small but recurrent, because history is only useful while its entries are worth choosing. The module does offer historyClear, but that call drops the lists of every id at once and is meant for the program, not for someone looking at one list. What is missing is a removal limited to the id on show and reachable from the window itself. Two keys cover it: Del for the focused entry, and Ctrl-Del for the whole list. Both already have codes in the framework, kbDel and kbCtrlDel, so no new key handling is needed below this level.

I put the removal itself into two helpers beside lists(), dropEntry and dropList, because historyList hands out a const reference and the viewer should not cast that away. A public function is the other obvious home, but only this window needs it, and the existing interface can stay exactly as it is. Both helpers return whether anything was removed. That lets the viewer skip all further work when Del arrives on an empty list.

dropEntry takes an index rather than a string. The viewer already knows the focused index, and getText maps the same index onto the same vector, so the entry removed is the entry highlighted. The helper checks the index against both ends, as getText does. With an empty list, focused is probably 0, and 0 is not less than a size of 0, so the call returns false and no erase happens.

The more delicate part is keeping the viewer in step with the shorter vector. Its range is a copy of the list size, so erasing alone would leave range one too high. A new private function, listShrunk, reads the size again, passes it to setRange, moves the focus and redraws. It receives the focused index by value, taken before setRange runs, because setRange may itself adjust focused or notify the scroll bar. I want the final focus to depend on where the user was, not on such side effects.

Take a list of "b.mdl", "a.mdl" and "first.mdl" with the focus at index 1. Today Del passes to the base viewer and the vector keeps its three strings. With the new branch, "a.mdl" is erased, the size becomes 2, and std::min(1, 1) puts the focus at index 1, which is now "first.mdl". If the focus is at index 2 instead, "first.mdl" goes, and std::min(2, 1) moves the focus up to "a.mdl". Repeated Del presses therefore work down the list and then back up from its end.

When the last entry goes, or Ctrl-Del empties the list, there is nothing left to choose. Leaving an empty window open would only make the user press Esc, so listShrunk calls endChoice(cmCancel), the same route that Esc takes. The window then ends with cmCancel, openList does not enter its cmOK branch, and link->data is not replaced. On a list that is already empty, neither key does anything, so the user still leaves that window in the usual way.

openList deserves a second look, because it reads historyList(historyId) at w->viewer->focused after the window has run. Until now the window could not change the list, so the index fitted without further thought. From now on it fits because listShrunk updates range and focused together with every removal. The condition there already tests range > 0, so the code can stay, but I want a comment that states the dependency for whoever touches the viewer next.

Two consequences are worth knowing. Input lines may share an id, and the program has two dialogs that each have a line using id 10, so an entry removed under one of them is gone for the other too. That is right, since they show one list. Also, a line's text is recorded when its dialog closes other than by Cancel, so removing the string that still stands in the line does not keep it out for good. I leave that alone, because the user has then submitted the text again.

A test should fill one id with three strings and a second id with one, open the list, and send Del from the middle and from the end, checking historyList and the string that Enter then copies. It should also remove a sole entry and expect openList to return false with the line unchanged. Ctrl-Del should empty the first id while the second keeps its string.

@@ -1,4 +1,5 @@
-// The history lists and the window that offers them.
+// The history lists and the window that offers them, where entries can also be
+// dropped by key.
 #include "framework/history.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
   return m;
 }
 
+// Drops one entry from the list of `id`; false when there is no such entry.
+bool dropEntry(uint8_t id, int item) {
+  auto& l = lists()[id];
+  if (item < 0 || item >= static_cast<int>(l.size())) return false;
+  l.erase(l.begin() + item);
+  return true;
+}
+
+// Empties the list of `id`, leaving the others; false when it was empty already.
+bool dropList(uint8_t id) {
+  auto& l = lists()[id];
+  if (l.empty()) return false;
+  l.clear();
+  return true;
+}
+
+// The list in the window: Enter or a double click chooses, Esc cancels, Del
+// drops the focused entry and Ctrl-Del the whole list.
 class THistoryViewer : public TListViewer {
  public:
   THistoryViewer(const TRect& r, TScrollBar* v, uint8_t id) : TListViewer(r, nullptr, v), id_(id) {
@@ -34,6 +53,17 @@
       endChoice(cmOK);
       return;
     }
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbDel) {
+      clearEvent(event);
+      const int item = focused;
+      if (dropEntry(id_, item)) listShrunk(item);
+      return;
+    }
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbCtrlDel) {
+      clearEvent(event);
+      if (dropList(id_)) listShrunk(0);
+      return;
+    }
     if (event.what == evKeyDown && event.keyDown.keyCode == kbEsc) {
       clearEvent(event);
       endChoice(cmCancel);
@@ -44,6 +74,19 @@
   void selectItem(int) override {}
 
  private:
+  // Fits the view to its list after entries were dropped: the focus goes to
+  // `item`, or to the last entry when the list now ends before it. With nothing
+  // left to choose the window is cancelled.
+  void listShrunk(int item) {
+    const int left = static_cast<int>(historyList(id_).size());
+    setRange(left);
+    if (left == 0) {
+      endChoice(cmCancel);
+      return;
+    }
+    focusItem(std::min(item, left - 1));
+    drawView();
+  }
   void endChoice(uint16_t cmd) {
     TEvent e;
     e.what = evCommand;
@@ -132,6 +175,8 @@
   auto* w = new THistoryWindow(r, historyId);
   uint16_t c = owner->execView(w);
   bool chosen = false;
+  // Entries may have been dropped in the window; the viewer keeps its range and
+  // focus in step with the list, so `focused` is still an index into it.
   if (c == cmOK && w->viewer->range > 0) {
     link->data = historyList(historyId)[static_cast<size_t>(w->viewer->focused)];
     link->selectAll(true);
